The line format tests check only the strings returned for a CapturedEvent. The functions that append a line to a caller's buffer from an EventView are never called directly, so a formatter that overwrites what the buffer already holds would pass unnoticed. Please cover the appending forms for the console layout, verbose and not, and for the file layout, with and without spans. The tests should show that earlier buffer content survives, that the appended text equals the returned line, and that two events appended in a row give two complete lines. Existing expectations must stay as strict as they are.

The console and file checks here go through logging::console_line and logging::file_line, which take a CapturedEvent and return a fresh std::string. The format header also declares append_console_line and append_file_line, which take an EventView and write into a string that the caller owns. The header describes the returning forms as being for tests and tools, so the appending forms are probably what real log output goes through. They deserve checks of their own.

The gap matters because the two kinds of function promise different things. A returning function starts from nothing, so its result says nothing about existing content. An appending function promises to leave the earlier text alone and to add exactly one line after it. If append_console_line assigned to out instead of appending, a wrapper that passes it an empty string would still return the right line, and the present checks would stay green.

Take known_event() with kTime, thread number 3 and verbose output. Today the test compares the returned string with a line that starts with "2024-03-05T14:07:09.000123Z DEBUG ThreadId(03)" and ends with "kind=Output" and a newline. With the new check, the same event is also appended to a buffer that holds "earlier line" and a newline. The result has to be that earlier text followed by the very same line. A formatter that overwrites the buffer would lose "earlier line" and fail.

I want the returned and the appended text compared with one literal. Copying the long expected strings would let the two copies drift apart, and comparing the appended text only with the result of console_line would hide the layout from the reader. So each affected test holds its expected line in a local std::string, and both checks use it. The existing calls keep their arguments, which means the default value of verbose is still exercised by the first console check.

To call the appending forms I need an EventView, and its members are mostly views and pointers. The spans member is a std::span over SpanView objects, while the event stores CapturedSpan objects, so a separate list of SpanView has to exist somewhere. I build that list in span_views and hand it to event_view as a parameter. If event_view made the list itself, the returned view would refer to a vector that is already destroyed.

Lifetime needs the same care for the event. In appended_console and appended_file the span list is a local that lives until the line has been written, and the event comes in by const reference. A call such as appended_console(known_event(), 3, true) is safe, because the temporary event lives until the end of the full expression and the helper returns an owned string. In the test with two events, the events and their span lists are all named locals.

I considered one helper that makes both comparisons and takes the expected text. It would save a few lines, but a failure would then be reported inside the helper and not at the case that broke, unless each call also set up a trace. Helpers that only return the finished buffer leave EXPECT_EQ in the test body, so a failure names the right line, and the checks read like the ones already there.

The console layout needs both values of verbose. Without verbose, the line for known_event() goes from "DEBUG" straight to "serve:set_output:inner:", with no thread and no source location, while the span fields stay at the end. I therefore append that variant too and compare it with the same text as the returned one. This also confirms that the flag has the same effect when it is passed directly to append_console_line.

For the file layout I use the two events that the test already has. The first has three spans, and the last of them has no fields, so it is printed as "inner" without braces. The second has no spans, so its SpanView list is empty and the line goes from the level directly to the target. Passing an empty std::span is an ordinary case for a caller, and the appended form should handle it just as the returned form does.

One line after a fixed prefix does not quite show the sequence a log writer might produce, so I add a test with two events in one buffer. It starts empty, appends known_event() at kTime and then a plain Info event one second later. The second console line uses verbose set to false and must read "2024-03-05T14:07:10.000123Z  INFO Creating server" with a newline. The file buffer gets the same two events, and its second line also carries the target "quillon_backend" before the message.

That test catches mistakes that one append cannot show. A missing newline would join the two lines, and spans or fields carried over from the first event would turn up in the second line, which should have neither. For the first line I compare with the returned string, because its full text is already pinned elsewhere in these tests. The second line is written out, so its time, padded level and message are all fixed by a literal.

The rest is small. I include string and vector directly, since the helpers use both, and the opening comment now says that lines are checked both as returned and as appended to a buffer. I leave out null field pointers, because nothing in the EventView declaration says that they are allowed. I also leave out an empty message in the file layout, since the spacing there is not something I can derive with confidence. The new expectations rest on the layouts already pinned and on the header's statement that both forms share the same formats.

@@ -1,5 +1,5 @@
 /*
- * Pins the text layout of log lines built from a CapturedEvent: timestamps, level labels, console
+ * Pins the text layout of log lines, returned or appended to a buffer: timestamps, levels, console
  * lines, file lines, shortened source paths and per-thread numbers. An event carries a level, a
  * target, its chain of enclosing spans with their fields, a message, its own fields and a source
  * location. The console and file formatters arrange these pieces differently, and the expected
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/format.hpp"
 
@@ -36,6 +38,40 @@
       42};
 }
 
+// Stands in the buffer before a line is appended, and must still be there afterwards.
+const std::string kEarlier = "earlier line\n";
+
+// The result points into the event, so the event must outlive it.
+std::vector<logging::SpanView> span_views(const CapturedEvent& event) {
+  std::vector<logging::SpanView> spans;
+  for (const logging::CapturedSpan& span : event.spans) {
+    spans.push_back({span.name, &span.fields});
+  }
+  return spans;
+}
+
+// The result points into both the event and the span list.
+logging::EventView event_view(const CapturedEvent& event,
+                              const std::vector<logging::SpanView>& spans) {
+  return {event.level, event.target, spans, event.message, &event.fields, event.file, event.line};
+}
+
+// The whole buffer after the event's console line is appended to kEarlier.
+std::string appended_console(const CapturedEvent& event, std::uint64_t thread_number, bool verbose) {
+  const std::vector<logging::SpanView> spans = span_views(event);
+  std::string out = kEarlier;
+  logging::append_console_line(out, event_view(event, spans), kTime, thread_number, verbose);
+  return out;
+}
+
+// The same for the event's file line.
+std::string appended_file(const CapturedEvent& event) {
+  const std::vector<logging::SpanView> spans = span_views(event);
+  std::string out = kEarlier;
+  logging::append_file_line(out, event_view(event, spans), kTime);
+  return out;
+}
+
 TEST(LineFormat, TimeIsUtcWithMicroseconds) {
   EXPECT_EQ(logging::format_time(kTime), "2024-03-05T14:07:09.000123Z");
   // The last microsecond of a day and a leap-day midnight check calendar handling and padding of
@@ -60,10 +96,12 @@
   // The console form joins span names with colons, then gives file:line, the message, the event's
   // fields and then every span's fields from outer to inner. The thread number is zero-padded to
   // two digits.
-  EXPECT_EQ(logging::console_line(known_event(), kTime, 3),
-            "2024-03-05T14:07:09.000123Z DEBUG ThreadId(03) serve:set_output:inner: "
-            "server/src/web_api/acquisition.cpp:42: Output set count=3 error=\"no space\" "
-            "addr=127.0.0.1:8080 name=\"run 1\" kind=Output\n");
+  const std::string expected =
+      "2024-03-05T14:07:09.000123Z DEBUG ThreadId(03) serve:set_output:inner: "
+      "server/src/web_api/acquisition.cpp:42: Output set count=3 error=\"no space\" "
+      "addr=127.0.0.1:8080 name=\"run 1\" kind=Output\n";
+  EXPECT_EQ(logging::console_line(known_event(), kTime, 3), expected);
+  EXPECT_EQ(appended_console(known_event(), 3, /*verbose=*/true), kEarlier + expected);
 }
 
 TEST(LineFormat, ConsoleLineVariants) {
@@ -77,9 +115,11 @@
   // stay.
   EXPECT_EQ(logging::console_line(plain, kTime, 1, /*verbose=*/false),
             "2024-03-05T14:07:09.000123Z  INFO Creating server\n");
-  EXPECT_EQ(logging::console_line(known_event(), kTime, 3, /*verbose=*/false),
-            "2024-03-05T14:07:09.000123Z DEBUG serve:set_output:inner: Output set count=3 "
-            "error=\"no space\" addr=127.0.0.1:8080 name=\"run 1\" kind=Output\n");
+  const std::string terse =
+      "2024-03-05T14:07:09.000123Z DEBUG serve:set_output:inner: Output set count=3 "
+      "error=\"no space\" addr=127.0.0.1:8080 name=\"run 1\" kind=Output\n";
+  EXPECT_EQ(logging::console_line(known_event(), kTime, 3, /*verbose=*/false), terse);
+  EXPECT_EQ(appended_console(known_event(), 3, /*verbose=*/false), kEarlier + terse);
   plain.level = Level::Warn;
   plain.message = "";
   plain.fields = {{"a", "1"}, {"b", "2"}};
@@ -92,14 +132,36 @@
   // The file form puts each span's fields in braces after its name and then the target. It leaves
   // out the thread and the source location, and after the message it lists only the event's own
   // fields.
-  EXPECT_EQ(logging::file_line(known_event(), kTime),
-            "2024-03-05T14:07:09.000123Z DEBUG serve{addr=127.0.0.1:8080}:"
-            "set_output{name=\"run 1\" kind=Output}:inner: quillon_backend::web_api: "
-            "Output set count=3 error=\"no space\"\n");
+  const std::string expected =
+      "2024-03-05T14:07:09.000123Z DEBUG serve{addr=127.0.0.1:8080}:"
+      "set_output{name=\"run 1\" kind=Output}:inner: quillon_backend::web_api: "
+      "Output set count=3 error=\"no space\"\n";
+  EXPECT_EQ(logging::file_line(known_event(), kTime), expected);
+  EXPECT_EQ(appended_file(known_event()), kEarlier + expected);
   const CapturedEvent plain{Level::Error, "quillon_backend", {}, "Failed", {}, "x.cpp", 1};
   // With no spans, the line goes straight from the level to the target.
-  EXPECT_EQ(logging::file_line(plain, kTime),
-            "2024-03-05T14:07:09.000123Z ERROR quillon_backend: Failed\n");
+  const std::string bare = "2024-03-05T14:07:09.000123Z ERROR quillon_backend: Failed\n";
+  EXPECT_EQ(logging::file_line(plain, kTime), bare);
+  EXPECT_EQ(appended_file(plain), kEarlier + bare);
+}
+
+TEST(LineFormat, AppendedLinesFollowOneAnother) {
+  // Nothing of the first event, such as its spans or fields, may show up in the second line.
+  const CapturedEvent first = known_event();
+  const CapturedEvent second{Level::Info, "quillon_backend", {}, "Creating server", {}, "x.cpp", 7};
+  const std::vector<logging::SpanView> first_spans = span_views(first);
+  const std::vector<logging::SpanView> second_spans = span_views(second);
+  std::string console;
+  logging::append_console_line(console, event_view(first, first_spans), kTime, 3, /*verbose=*/true);
+  logging::append_console_line(console, event_view(second, second_spans), kTime + 1s, 1,
+                               /*verbose=*/false);
+  EXPECT_EQ(console, logging::console_line(first, kTime, 3) +
+                         "2024-03-05T14:07:10.000123Z  INFO Creating server\n");
+  std::string file;
+  logging::append_file_line(file, event_view(first, first_spans), kTime);
+  logging::append_file_line(file, event_view(second, second_spans), kTime + 1s);
+  EXPECT_EQ(file, logging::file_line(first, kTime) +
+                      "2024-03-05T14:07:10.000123Z  INFO quillon_backend: Creating server\n");
 }
 
 TEST(LineFormat, SourceFilesInsideTheTreeAreShownRelative) {
